When the program is built without one of the GLSL source files, the GL film library still offers the shader functions that need it, with part of their source silently missing. A function whose sources are incomplete should not be in the library at all, so that a lookup by name reports it as missing. Functions with complete sources must stay available and unchanged.

sourceFile() looks a name up in glsl::kSourceFiles and returns an empty string when no entry matches. makeFilmShaderLibrary() concatenates that result without checking it, so a missing file contributes no text and the function is registered anyway. The GlLibrary then claims to have a function whose source lacks a whole part. The mistake can only surface later, probably as a GLSL compile or link error that says nothing about an absent file.

The GPU interface already has a way to express this. Library::newFunctionWithName() returns null when the library has no function of that name, and newRenderPipelineStateWithDescriptor() is documented to return null with a description in *error when a function is missing. Leaving the incomplete function out puts the failure on that path. I considered returning a null library as soon as any file is absent, which the registry permits, but then a missing colour shader would also take the monochrome passes away. Dropping only the affected functions keeps the rest usable.

To do that, sourceFile() has to distinguish a missing file from a file that is present but empty, so it returns std::optional<std::string>. The vertex and fragment lambdas check every part they need and return either a complete GlShaderFunction or std::nullopt, and only the complete ones go into the vector given to GlLibrary. The order of the parts stays the same: ShaderTypes.h, the binding definitions, FilmCommon.glsl, FilmFragment.glsl for fragment functions, then the function's own file. With all files present, each source is therefore the same text as today.

Suppose displayColorTexture.frag is absent. At present the functions named by kDisplayColorTexture and kOffDisplayColorTexture are both registered with nothing but the common fragment text, and the library lists eight functions. With the check in place it lists six, and a lookup of either colour name returns null. If FilmFragment.glsl is absent instead, all six fragment functions are dropped and the two vertex functions remain, because they never use that file. Without ShaderTypes.h or FilmCommon.glsl no function is complete, so the library is empty but not null, and every lookup fails in the same documented way.

A caller can notice a difference only in a build that lacks a file: functionNames() is shorter and a lookup returns null where it used to return an unusable function. A test on a normal build should pin down that the library holds all eight names and that each one resolves to the right FunctionType. The missing-file case is harder to test, since the source table is compiled in and these helpers are local to the file; it would need a build with a reduced table. How the GL device words its error for a null function still has to be checked.

@@ -3,6 +3,7 @@
 // pass share one source file, as they share their mathematics.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FilmShaderSources.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-std::string sourceFile(const char* name) {
+// The text of a source file, or nothing when the program was built without that file.
+std::optional<std::string> sourceFile(const char* name) {
     for (const auto& file : glsl::kSourceFiles)
         if (std::strcmp(file.name, name) == 0) return file.text;
-    return {};
+    return std::nullopt;
 }
 
 // GLSL ES wants literal binding points; they are written out from the slot numbers here, so
@@ -45,19 +47,27 @@
 }
 
 gpu::LibraryRef makeFilmShaderLibrary() {
-    const std::string common =
-        sourceFile("ShaderTypes.h") + bindings() + sourceFile("FilmCommon.glsl");
-    const std::string fragmentCommon = common + sourceFile("FilmFragment.glsl");
+    const auto types = sourceFile("ShaderTypes.h");
+    const auto common = sourceFile("FilmCommon.glsl");
+    const auto fragmentCommon = sourceFile("FilmFragment.glsl");
     using gpu::FunctionType;
-    auto vertex = [&](const char* name) {
+    using MaybeFunction = std::optional<gpu::gl::GlShaderFunction>;
+    auto vertex = [&](const char* name) -> MaybeFunction {
+        const auto body = sourceFile("mapTexture.vert");
+        if (!types || !common || !body) return std::nullopt;
         return gpu::gl::GlShaderFunction{name, FunctionType::Vertex,
-                                         common + sourceFile("mapTexture.vert")};
+                                         *types + bindings() + *common + *body};
     };
-    auto fragment = [&](const char* name, const char* file) {
+    auto fragment = [&](const char* name, const char* file) -> MaybeFunction {
+        const auto body = sourceFile(file);
+        if (!types || !common || !fragmentCommon || !body) return std::nullopt;
         return gpu::gl::GlShaderFunction{name, FunctionType::Fragment,
-                                         fragmentCommon + sourceFile(file)};
+                                         *types + bindings() + *common + *fragmentCommon + *body};
     };
-    return std::make_shared<gpu::gl::GlLibrary>(std::vector<gpu::gl::GlShaderFunction>{
+    // A function that lacks one of its source files is left out: looking it up then fails by
+    // name, instead of giving a function that cannot compile.
+    std::vector<gpu::gl::GlShaderFunction> functions;
+    for (const auto& function : {
         vertex(film::kMapTexture),
         fragment(film::kDisplayTexture, "displayTexture.frag"),
         fragment(film::kDisplayColorTexture, "displayColorTexture.frag"),
@@ -66,7 +76,9 @@
         fragment(film::kOffDisplayTexture, "displayTexture.frag"),
         fragment(film::kOffDisplayColorTexture, "displayColorTexture.frag"),
         fragment(film::kOffPreDisplayTexture, "preDisplayTexture.frag"),
-    });
+    })
+        if (function) functions.push_back(*function);
+    return std::make_shared<gpu::gl::GlLibrary>(functions);
 }
 
 // The GL backend's default library from the moment the program starts.
